Fetching a keystroke in the non-interactive console is written out three times: once for polling, once for a wait that takes what is already there, and once for a wait that blocks. Each copy repeats the last look for a lone 0 byte at the end of input, and the ending check and the Enter fallback are repeated too. A change to the key rules can easily reach one copy and miss another. Please bring these rules together so that each is stated once, and make the decoding of queued bytes easier to follow. Behaviour must stay exactly as it is.

The core of this class is one small procedure: try to decode a key from the queued bytes, read more input if there is none, try again, and look a last time when reading stops. At present PollKey spells it out once and WaitKey spells it out twice, because WaitKey has separate code for each value of options_.wait_for_keys. The three versions agree today, but nothing in the code makes them agree.

The last look is the part most easily lost. TakeKey returns nothing for a single queued 0 while input_ended_ is false, because the scan code may still come. Once ReadInput finds the end of input, the same queue yields BiosKey{0, 0}. So a caller that stops as soon as ReadInput returns false would drop that key. All three copies handle this, and two of them carry the same comment to explain it.

The smaller repetitions follow the same pattern. The test of EndRequested followed by throwing ProgramEnd with kCtrlCExitCode appears in ReadInput, PollKey and WaitKey. The Enter key is assembled from kEnter and kEnterScan in both branches of WaitKey. WaitKey also clears idle_since_ and idle_polls_ by hand, although NoteOtherService exists to reset the stuck-poll detection, and a wait is clearly something other than polling.

My plan is a function template, NextKey, that takes two callables: one takes a key and the other reads more input and says whether to go on. It loops over take and read_more, then returns whatever a final take gives. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header and its interface alone. Lambdas created inside the member functions can reach TakeKey and ReadInput, so a helper in the unnamed namespace is enough.

PollKey then passes ReadInput(false) as its read_more. The sequence of calls is the same as now: take, then read and take for as long as something arrives, then one more take. The increment of idle_polls_ stays ahead of all this, which matters because ReadInput compares that counter with kBusyPolls to choose its timeout. The code after the key search, which deals with input that has ended, needs no change.

WaitKey needs more care, because its two branches stop under different conditions. Without waiting, the loop stops as soon as ReadInput(false) returns false. With waiting, it stops only when ReadInput(true) returns false and input_ended_ is set, so a read that brings nothing from an input that is still open is tried again. The condition for going on, ReadInput(wait) || (wait && !input_ended_), covers both. With wait false it reduces to the result of the read, and with wait true it is the exact negation of the present stopping test.

The evaluation order in that condition matters as well. ReadInput has to run first, because it may set input_ended_, and the right-hand side must see the new value. The || operator guarantees this. The lambda captures by reference, but NextKey calls it only before WaitKey returns, so the captured local wait is still alive whenever it is read.

TakeKey can be straightened out at the same time. It now has three separate pop sequences for an ordinary byte, a lone 0 at the end and a full pair. I would first rule out the one case that must leave the queue untouched: a single 0 with input still open. After that, one byte is always popped. If it is not 0, or nothing follows it, the result is that byte with scan code 0; otherwise the next byte is popped as the scan code. A tiny PopByte helper avoids repeating front and pop_front.

Take a queue holding 0 and 0x48. The present lines see a first byte of 0 and a size of 2, pop both bytes and return BiosKey{0, 0x48}. The new lines skip the early return because the size is not 1, pop the 0, find the queue not empty and return BiosKey{0, 0x48} too. For a queue holding only the byte 65, both versions return BiosKey{65, 0}; the new condition is satisfied by the non-zero byte, before the empty queue is even considered.

Now take a blocking WaitKey whose input is a single 0 byte followed by the end. At present the first pass finds no key, ReadInput(true) queues the 0, the second pass still returns nothing, the next read sets input_ended_, and the inner take returns BiosKey{0, 0}. With NextKey the passes are the same, and the final take returns BiosKey{0, 0}. If the input is empty from the start, the final take finds nothing, and value_or gives the Enter key with character 13 and scan code 0x1C, as before.

The ending check becomes EndIfRequested, which takes a const HostConsoleIo& because EndRequested is a public virtual of that interface. It must stay inside the callable given to RetryOnEintr, since an interrupted poll may mean that the run was just asked to end. In WaitKey it must stay ahead of the idle reset, so the order is unchanged. The body of NoteOtherService still has to be checked to clear the same two members that WaitKey clears now.

No caller should notice any of this, so tests should pin down behaviour and not structure. The useful cases feed a pipe and compare keys: an ordinary byte, an extended pair, a pair split across two writes, and a lone 0 before the end, each through PollKey and through WaitKey with both values of wait_for_keys. A further case should expect Enter when the input is empty and closed. Existing tests probably cover several of these, and all of them must pass under both the present lines and the new ones.

@@ -19,12 +19,34 @@
 
 namespace {
 
-constexpr uint8_t kEnter = 13;
-constexpr uint8_t kEnterScan = 0x1C;
+// What a wait gives when no key can come or none is waited for.
+constexpr BiosKey kEnterKey{13, 0x1C};
 // Polls in a row with nothing come before each poll waits a little, so a silent input does
 // not spin the processor.
 constexpr uint32_t kBusyPolls = 64;
 constexpr int kIdleWaitMs = 10;
+
+// Ends the program as Ctrl-C does once the run was asked to end.
+void EndIfRequested(const HostConsoleIo& io) {
+  if (io.EndRequested()) throw ProgramEnd{kCtrlCExitCode};
+}
+
+uint8_t PopByte(std::deque<uint8_t>& bytes) {
+  const uint8_t byte = bytes.front();
+  bytes.pop_front();
+  return byte;
+}
+
+// The next key: `take` gives one from the bytes already queued, `read_more` queues more and says
+// whether to go on. The last take is for a lone 0 just before the end of input, which is a key
+// only once the end is known.
+template <typename Take, typename ReadMore>
+std::optional<BiosKey> NextKey(const Take& take, const ReadMore& read_more) {
+  do {
+    if (auto key = take()) return key;
+  } while (read_more());
+  return take();
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
   const int timeout_ms = wait ? -1 : (idle_polls_ > kBusyPolls ? kIdleWaitMs : 0);
   const int polled = RetryOnEintr([&] {
     // The signal that interrupted the poll may have asked the run to end.
-    if (EndRequested()) throw ProgramEnd{kCtrlCExitCode};
+    EndIfRequested(*this);
     return ::poll(&ready, 1, timeout_ms);
   });
   if (polled == 0) return false;
@@ -71,30 +93,20 @@
 
 std::optional<BiosKey> NonInteractiveIo::TakeKey() {
   if (queued_.empty()) return std::nullopt;
-  const uint8_t first = queued_.front();
-  if (first != 0) {
-    queued_.pop_front();
-    return BiosKey{first, 0};
+  if (queued_.front() == 0 && queued_.size() == 1 && !input_ended_) {
+    return std::nullopt;  // the scan code is still to come
   }
-  if (queued_.size() < 2) {
-    if (!input_ended_) return std::nullopt;  // the scan code is still to come
-    queued_.pop_front();
-    return BiosKey{0, 0};
-  }
-  queued_.pop_front();
-  const uint8_t scan = queued_.front();
-  queued_.pop_front();
-  return BiosKey{0, scan};
+  const uint8_t first = PopByte(queued_);
+  if (first != 0 || queued_.empty()) return BiosKey{first, 0};
+  return BiosKey{0, PopByte(queued_)};
 }
 
 std::optional<BiosKey> NonInteractiveIo::PollKey() {
-  if (EndRequested()) throw ProgramEnd{kCtrlCExitCode};
+  EndIfRequested(*this);
   ++idle_polls_;
-  if (auto key = TakeKey()) return key;
-  while (ReadInput(false)) {
-    if (auto key = TakeKey()) return key;
+  if (auto key = NextKey([this] { return TakeKey(); }, [this] { return ReadInput(false); })) {
+    return key;
   }
-  if (auto key = TakeKey()) return key;  // a lone 0 just before the end of input
   if (!input_ended_) return std::nullopt;
   // No key can ever come: a program polling for one with nothing else to do would spin forever.
   const auto now = options_.clock();
@@ -104,24 +116,13 @@
 }
 
 BiosKey NonInteractiveIo::WaitKey() {
-  if (EndRequested()) throw ProgramEnd{kCtrlCExitCode};
-  idle_since_.reset();
-  idle_polls_ = 0;
-  if (!options_.wait_for_keys) {
-    if (auto key = TakeKey()) return *key;
-    while (ReadInput(false)) {
-      if (auto key = TakeKey()) return *key;
-    }
-    if (auto key = TakeKey()) return *key;  // a lone 0 just before the end of input
-    return BiosKey{kEnter, kEnterScan};
-  }
-  for (;;) {
-    if (auto key = TakeKey()) return *key;
-    if (!ReadInput(true) && input_ended_) {
-      if (auto key = TakeKey()) return *key;
-      return BiosKey{kEnter, kEnterScan};
-    }
-  }
+  EndIfRequested(*this);
+  NoteOtherService();  // a wait is something other than polling
+  const bool wait = options_.wait_for_keys;
+  // When waiting, a read that brought nothing is made again until input has ended.
+  const auto key = NextKey([this] { return TakeKey(); },
+                           [&] { return ReadInput(wait) || (wait && !input_ended_); });
+  return key.value_or(kEnterKey);
 }
 
 void NonInteractiveIo::NoteOtherService() {
